The tests for several writers of one group file compare only entry names after the writers finish. A rewrite that kept the names but mixed up or emptied the contents would pass. Please make these tests also check the entries' contents, including those of an inner group.

Two situations are also missing. One is a writer waiting behind another that gives up without writing. The other is a writer of the outer file waiting while a change made through an inner group is pending. Both matter because a mistake there silently loses somebody's work.

The tests here run several writers against one group file and then look at what is left. What they look at is thin. The first test ends in `EXPECT_EQ(NamesIn(path), expected)`, the busy one in a count of eight names and a check that no temporary file is left, and the child and lock tests in a list of names. None of these checks reads a single byte of an entry after the rewrites.

That matters because of how a group changes hands. A writer that gets its turn reads the table another writer has just produced and then copies the stored entries into a new file. If it used offsets from the older table, the names could all be right while the bytes behind them came from the wrong place. That is the most likely way for a mistake in this area to show itself, and the present checks would accept it.

Take the existing-group round of the first test. `old.txt` starts with the contents `old`, the first writer adds `first.txt` with `1`, and the second adds `second.txt`. Under the present lines, a final file in which `first.txt` holds nothing still gives the names `old.txt`, `first.txt`, `second.txt`, and the test passes. With contents compared as well, the expected map holds `1` under `first.txt`, the actual one holds an empty text, and the test fails and prints both maps.

I therefore want a helper beside `NamesIn` that opens the group anew, loads each entry by its exact name and returns a map from name to contents. A map suits this better than a list of pairs, because eight concurrent writers finish in no fixed order. It cannot replace the name checks, though: it forgets the stored order and would fold a repeated name into one. So the existing name comparisons and the count of eight stay, and the contents checks stand next to them.

The expected contents are easy to state. `AddAndClose` uses the entry's name as its contents, so each of the eight busy writers should leave, for example, `w3.txt` holding the text `w3.txt`. In the lock test the holder renames `a.txt` to `b.txt`, so the surviving entry must be `b.txt` with the contents `a`. That also pins down that a rename leaves the bytes alone.

For the child test I read the inner group through its path, `Outer.q7d/Inner.q7d`, which `Open` accepts as a path through groups. Its refused change must leave exactly `i.txt` with `i`. Comparing the inner group's raw image in the outer file would tie the test to header and table bytes that are beside the point.

The second gap is a first writer that gives up. `Abandon` promises to leave the group file as it was and to release everything, so a waiting writer should get its turn and work on the unchanged file. The new case renames `old.txt` to `lost.txt`, starts a second writer, and abandons the rename. The result must be `old.txt` with `old` plus `second.txt`. If the lock stayed held, the second writer would run out of patience and return an error. If the rename leaked into the file, `lost.txt` would appear.

I use an existing group for that case and leave out a freshly created one. `Abandon` removes a file that `Open` made and nothing was written into, so a waiting writer would then be waiting on a file that disappears. The interface does not spell out what it should get in that situation, and a test should not settle it by accident.

The third gap is a change through a child. The existing child test covers only the refusal, when the outer file has been replaced first. The opposite order is just as important: `inner` adds `late.txt`, and from then on the outer file should be locked, because that is where the change ends up. A writer of the outer file has to wait until both `inner` and `outer` are closed. Afterwards the outer names must be `Inner.q7d` and `other.txt`, and the inner group must hold both `i.txt` and `late.txt`.

All three cases share one shape: start a second writer, see that it is still waiting, let the first go, and collect the second's error. The first test does this with an atomic flag, a 300 ms sleep and a lambda. Copying that twice would be poor, so I move it into one helper that takes the releasing step as a function. `wait_for(300ms)` on the future asks the same question as the flag, and it stops early when the second writer wrongly finishes, so the atomic and the sleep are no longer needed.

The reader check in the first test has to stay inside the held period, so it moves into the releasing step ahead of `first.Close()`. The only difference there is that a failed `ASSERT_TRUE` on that close now leaves the lambda and not the whole test. The test still fails, and the checks after it then also report what the file looks like. The default patience is 60 seconds, far above the 300 ms wait, so a correct second writer does not time out merely because it is held back.

What I rely on beyond this file is the documented behaviour of the group object: the first change takes the lock, closing writes and releases, abandoning only releases. The timing check remains one-sided, as it is today. A slow machine might not have started the second writer within 300 ms, in which case the waiting check passes without proving much, but it cannot fail wrongly. The checks of the final contents do not depend on timing at all, and they carry most of the weight.

@@ -4,11 +4,11 @@
 // as two programs do, so threads stand in for programs here (the tool's tests race processes).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/group/group.h"
@@ -19,6 +19,7 @@
 
 using namespace grouptest;
 using Strings = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // entry name -> its bytes
 using namespace std::chrono_literals;
 
 // Opens the group (made when missing), adds one entry and writes it; the error, "" on success.
@@ -34,6 +35,28 @@
   return Names(group);
 }
 
+// What every entry of the group holds, read through a group object of its own.
+Contents ContentsIn(const std::string& path) {
+  Q7Group group;
+  EXPECT_TRUE(group.Open(path)) << group.GetError();
+  Contents contents;
+  for (const std::string& name : Names(group)) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(group.LoadEntryNamed(name, bytes)) << name << ": " << group.GetError();
+    contents[name] = AsString(bytes);
+  }
+  return contents;
+}
+
+// Starts a second writer while the caller holds the lock, checks that it waits, and has `letGo`
+// release the lock; the second writer's error, "" on success.
+std::string AddWhileHeld(const std::string& path, const std::string& name, const std::function<void()>& letGo) {
+  auto second = std::async(std::launch::async, AddAndClose, path, name);
+  EXPECT_TRUE(second.wait_for(300ms) == std::future_status::timeout) << "the second writer did not wait";
+  letGo();
+  return second.get();
+}
+
 class GroupWriters : public GroupTest {};
 
 TEST_F(GroupWriters, ASecondWriterWaitsAndChangesWhatTheFirstWrote) {
@@ -45,33 +68,45 @@
     Q7Group first;
     ASSERT_TRUE(first.Open(path, true));
     ASSERT_TRUE(first.AddMemory("first.txt", AsVector("1"), false));  // holds the lock from here on
-    std::atomic<bool> secondDone = false;
-    auto second = std::async(std::launch::async, [&] {
-      const std::string error = AddAndClose(path, "second.txt");
-      secondDone = true;
-      return error;
+    const std::string error = AddWhileHeld(path, "second.txt", [&] {
+      Q7Group reader;  // readers do not wait
+      EXPECT_TRUE(reader.Open(path) || !existing);
+      reader.Close();
+      ASSERT_TRUE(first.Close()) << first.GetError();
     });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(secondDone) << "the second writer did not wait";
-    Q7Group reader;  // readers do not wait
-    EXPECT_TRUE(reader.Open(path) || !existing);
-    reader.Close();
-    ASSERT_TRUE(first.Close()) << first.GetError();
-    EXPECT_EQ(second.get(), "");
+    EXPECT_EQ(error, "");
     const Strings expected =
         existing ? Strings{"old.txt", "first.txt", "second.txt"} : Strings{"first.txt", "second.txt"};
     EXPECT_EQ(NamesIn(path), expected);
+    Contents contents = {{"first.txt", "1"}, {"second.txt", "second.txt"}};
+    if (existing) contents["old.txt"] = "old";
+    EXPECT_EQ(ContentsIn(path), contents);
   }
 }
 
 TEST_F(GroupWriters, ManyWritersAtOnceLoseNothing) {
   const std::string path = At("Busy.q7g");
   std::vector<std::future<std::string>> writers;
-  for (int i = 0; i < 8; ++i)
-    writers.push_back(std::async(std::launch::async, AddAndClose, path, "w" + std::to_string(i) + ".txt"));
+  Contents expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "w" + std::to_string(i) + ".txt";
+    expected[name] = name;  // AddAndClose stores the name as the contents
+    writers.push_back(std::async(std::launch::async, AddAndClose, path, name));
+  }
   for (auto& writer : writers) EXPECT_EQ(writer.get(), "");
   EXPECT_EQ(NamesIn(path).size(), 8u);
+  EXPECT_EQ(ContentsIn(path), expected);
   EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 1) << "a temporary file was left";
+}
+
+TEST_F(GroupWriters, AWriterThatGivesUpLeavesTheNextOneTheOldFile) {
+  const std::string path = At("Kept.q7g");
+  SaveCompressed(path, GroupImage({{"old.txt", "old"}}));
+  Q7Group first;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(first.Rename("old.txt", "lost.txt"));
+  EXPECT_EQ(AddWhileHeld(path, "second.txt", [&] { first.Abandon(); }), "");
+  EXPECT_EQ(ContentsIn(path), (Contents{{"old.txt", "old"}, {"second.txt", "second.txt"}}));
 }
 
 TEST_F(GroupWriters, ChildChangedAfterAnotherWriterFails) {
@@ -87,6 +122,23 @@
   EXPECT_TRUE(inner.Close());
   EXPECT_TRUE(outer.Close());
   EXPECT_EQ(NamesIn(path), (Strings{"Inner.q7d", "other.txt"}));
+  EXPECT_EQ(ContentsIn(path + "/Inner.q7d"), (Contents{{"i.txt", "i"}}));
+}
+
+TEST_F(GroupWriters, AChangeThroughAChildHoldsTheOuterFile) {
+  const std::string path = At("Shared.q7d");
+  SaveCompressed(path, GroupImage({{"Inner.q7d", GroupImage({{"i.txt", "i"}}), true}}));
+  Q7Group outer, inner;
+  ASSERT_TRUE(outer.Open(path));
+  ASSERT_TRUE(inner.OpenAsChild(&outer, "Inner.q7d", false));
+  ASSERT_TRUE(inner.AddMemory("late.txt", AsVector("late"), false));
+  const std::string error = AddWhileHeld(path, "other.txt", [&] {
+    EXPECT_TRUE(inner.Close()) << inner.GetError();
+    EXPECT_TRUE(outer.Close()) << outer.GetError();
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(NamesIn(path), (Strings{"Inner.q7d", "other.txt"}));
+  EXPECT_EQ(ContentsIn(path + "/Inner.q7d"), (Contents{{"i.txt", "i"}, {"late.txt", "late"}}));
 }
 
 TEST_F(GroupWriters, WriterThatCannotGetTheLockGivesUpAndChangesNothing) {
@@ -104,6 +156,7 @@
   EXPECT_TRUE(late.Close());
   ASSERT_TRUE(holder.Close());
   EXPECT_EQ(NamesIn(path), (Strings{"b.txt"}));
+  EXPECT_EQ(ContentsIn(path), (Contents{{"b.txt", "a"}}));
 }
 
 }  // namespace
